The state dump names the buttons a player could tap but says nothing of the toggles on screen. QA therefore cannot tell from a dump which switches are within reach or how they are set. The dump should have a "toggles" list holding the "name" and "on" state of each toggle that can be tapped now, in a stable order. The "buttons" list must stay as it is.

DumpState asks the active scene for engine::Button components only, keeps those that pass IsInteractable and have an effective canvas group alpha above zero, and stores their sorted names under "buttons". engine::Toggle derives from the same Selectable base as Button but is not a Button, so this search never finds one. A toggle also carries something a button does not, its isOn state, and a list of plain names would lose that.

Take a screen with a tappable button named "Close", a toggle "Vibration" that is on and a toggle "Sound" that is off. Today these lines give "buttons" as ["Close"] and report neither toggle. With the change "buttons" is still ["Close"], and "toggles" holds {"name": "Sound", "on": false} followed by {"name": "Vibration", "on": true}. If a canvas group fades the whole screen to alpha 0, both lists are empty.

I considered searching for Selectable and putting everything into "buttons", but that would change what existing readers of that key get, and a bare name still would not tell on from off. A separate key is compatible: web_page.cpp and main.cpp take the whole object from DumpState, and an extra entry should not disturb them. The rule for what counts as tappable has to be the same for both widgets, so I move the present condition into a small helper, Tappable, that takes a Selectable. IsInteractable is declared there and gameObject comes from Component, so the helper works for both types, and the two lists cannot drift apart.

Order needs some care. The button names are sorted so that the scene's own order does not show, and duplicates stay. Sorting toggles by name alone would leave two toggles of the same name in an unspecified order, and their states may differ. I therefore collect pairs of name and state and sort those, which puts the off toggle before the on toggle when the names are equal. Without an active scene "toggles" is still an empty array, just as "buttons" is, so a reader can rely on the key being there. Toggle names go in as they stand, like button names. They are object names that probably come from the game's own code, so I see no reason to treat them differently from their neighbours.

A test should build a canvas with two toggles in different states, created in reverse name order, and check both the order and the "on" values. It should then flip one with SetIsOn and expect the next dump to follow, since the list is read afresh from the scene. Further cases worth pinning down are a toggle with interactable set to false and one under a group with alpha 0, both of which must be absent. Two toggles of one name must both appear, and a button beside them must show up under "buttons" only.

@@ -137,6 +137,24 @@
 }
 
 json Vec3(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Whether a player could tap the widget now: it is interactable and its canvas groups do not fade
+// it out.
+bool Tappable(const engine::Selectable& widget) {
+    return widget.IsInteractable() && engine::CanvasGroup::EffectiveFor(widget.gameObject()).alpha > 0.f;
+}
+
+// The toggles a player could tap, each with its name and whether it is on. Sorted by name and then
+// by state (off first), so toggles that share a name also come in a fixed order.
+json Toggles(const engine::Scene& scene) {
+    std::vector<std::pair<std::string, bool>> found;
+    for (engine::Toggle* t : scene.FindObjectsOfType<engine::Toggle>())
+        if (Tappable(*t)) found.emplace_back(t->gameObject()->name, t->isOn());
+    std::sort(found.begin(), found.end());
+    json out = json::array();
+    for (const auto& [name, on] : found) out.push_back({{"name", name}, {"on", on}});
+    return out;
+}
 
 // The level's wheel of fortune, if its end platform has one.
 json Wheel(game::GameManager& gm) {
@@ -214,15 +232,19 @@
         s["runners"] = json::array();
     }
 
-    // Lists buttons that are interactable and not faded out by their canvas groups. Names are
-    // sorted so that the order in which the scene returns them does not show; duplicates stay.
+    // Lists the buttons and toggles that can be tapped now. Button names are sorted so that the
+    // order in which the scene returns them does not show; duplicates stay. Without an active
+    // scene both lists are empty.
     std::vector<std::string> buttons;
-    if (engine::Scene* scene = engine::Scene::Active())
+    json toggles = json::array();
+    if (engine::Scene* scene = engine::Scene::Active()) {
         for (engine::Button* b : scene->FindObjectsOfType<engine::Button>())
-            if (b->IsInteractable() && engine::CanvasGroup::EffectiveFor(b->gameObject()).alpha > 0.f)
-                buttons.push_back(b->gameObject()->name);
+            if (Tappable(*b)) buttons.push_back(b->gameObject()->name);
+        toggles = Toggles(*scene);
+    }
     std::sort(buttons.begin(), buttons.end());
     s["buttons"] = buttons;
+    s["toggles"] = toggles;
 
     json device = {{"online", engine::Application::internetReachability() != engine::NetworkReachability::NotReachable},
                    {"qualityLevel", engine::QualitySettings::level()},
